Tidy the reader for zipped OTIO archives. Both ways of opening an archive repeat the same libzip error set-up and clean-up, and the zip source is freed by hand on one failure path. Entry names are split into a list only to be joined again. The read buffer reserves the declared size, then outgrows it on the first or a later read, so the reservation is wasted. Each of these should be handled once and simply, with an honest declared size allocated a single time. The chosen entry, the returned bytes, the 64 MiB limit and the error texts must stay the same.

The code around libzip does simple work but spells out its bookkeeping at every step. Three functions declare a `zip_error_t`, call `zip_error_init`, pass it to one libzip call and then call `zip_error_fini`. None of them reads the error, because every failure ends in `couldNotUnzip()`, which has one fixed text. That ritual takes up most of both `extractOTIOZ` overloads and hides their only real difference, which is the kind of source they create.

Ownership of the source is the second awkward point. The overloads produce a raw `zip_source_t*`, `extract` passes it on, and `openArchive` has to remember to call `zip_source_free` when `zip_open_from_source` returns null. I see no leak in the present lines, since the null source is rejected first and the failed open frees the source before throwing. But the rule lives in a comment and one hand-written call, while archives and entries already have `std::unique_ptr` owners with small closer structs.

So I give the source the same treatment: a `SourceCloser` that calls `zip_source_free`, and a `Source` alias beside `Archive` and `Entry`. `openArchive` takes a `Source` by value and releases it only once the archive exists, because from then on libzip frees it with the archive. If the open fails, the exception unwinds through the owner and the source is freed there. If the source is null, the unique pointer never calls its closer.

For the error object I add a small class, `ZipError`, which initialises in its constructor and finalises in its destructor. Passing a null error pointer would be shorter still, but whether every libzip version tolerates that in all three calls would have to be checked. Keeping a real object leaves the library calls with the arguments they get today. The class is not copyable, since `zip_error_fini` may free a string that the struct holds, and two copies would then share it.

I do not fold the three closers into one template that takes the closing function as a parameter. It would save a few lines, but the existing structs are plain, and a function imported from a shared library is not a usable template argument on every compiler. One more struct in the same shape is the less surprising choice.

Entry names are the next piece. `nameParts` splits a name into a vector of views, dropping empty, "." and ".." parts, and `joined` then glues that vector back together. `chooseEntry` needs the joined text for its comparisons, and it uses the vector only to look at the first and the last part. Building the text directly in the splitting loop makes the vector and the second function unnecessary.

The new `normalizedName` keeps the same loop and the same three skipped parts, and appends a slash only when something is already there. For "a/../b.otio" the present lines build the parts "a" and "b.otio" and join them to "a/b.otio"; the new function appends "a", skips "..", then appends "/b.otio", which gives the same text. For "../x.otio" both give "x.otio". A name made only of dropped parts gives an empty vector today and an empty string afterwards, and is passed over in both cases.

The check for what macOS adds moves into `isMacMetadata`, which works on the normalised text. The first part runs up to the first slash, and the last part starts after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is the last part. That arithmetic is well defined for an unsigned type. Since no part is empty or contains a slash, these two views equal `parts.front()` and `parts.back()`.

I want that check to stay an exact comparison and not become a prefix test. "./__MACOSX/a.otio" is passed over today because its first remaining part is "__MACOSX", and it still is, while "__MACOSX2/a.otio" is accepted in both versions. The test for a regular file also stays ahead of the name check, so a failure to read an entry's attributes surfaces for the same entries as before.

The read loop has a less obvious flaw. It reserves `stat.size` bytes and says that this spares the copies of a growing buffer, but each round then resizes the vector to `have + want` before reading. `want` is 65536 until the cap is near, so the resize goes past the reservation as soon as fewer than 65536 declared bytes remain. Take an entry of 1000 bytes: the vector reserves 1000, is resized to 65536 at once, reallocates, and shrinks back to a size of 1000 after the read. For a large entry the same thing happens near the end, and the bytes gathered so far are copied.

Reading into a separate chunk of `kChunkBytes` and appending only what arrived fixes this and shortens the loop. The same 1000-byte entry now reserves 1000, receives 1000 bytes in the chunk, inserts them within the reservation, and ends when the next read returns 0. The price is one extra 64 KiB buffer and a copy per chunk, in place of zero-filling the tail of the result each round. An entry without a declared size still grows its vector as it goes.

The amount asked of `zip_fread` must not change, because a larger request near the cap could meet a decoding error where the present code reports an oversized entry. I therefore keep the limit of one byte past the cap, written as `left + 1`, with `left` being the room still allowed. At exactly 64 MiB, `left` is 0, one byte is requested, and a result of 0 ends the loop normally. If that byte does arrive, 1 is greater than 0 and `entryTooLarge()` follows, now before the byte is stored rather than after.

The declared size also gets its own function, `declaredSize`, which returns an empty optional when libzip does not know the size. That replaces the `sizeKnown` flag, which guards `stat.size` in three places. A declared size above the cap is still refused before the entry is opened, and a final length that differs from the declared one still ends in `couldNotUnzip()`. The comment on `readEntry` now says that nothing beyond the cap is kept, which is what the loop itself guarantees.

Nothing changes for callers: `OTIODocument` passes either the bytes or the file path to `extractOTIOZ` and gets a vector back, and both signatures stay. A test already reads an entry of exactly `kMaxEntryBytes` from memory, which exercises the `left` of 0. Tests for this should also pin an entry one byte over the cap, entries shorter than, equal to and just longer than one chunk, the names "a/../b.otio" and "./__MACOSX/a.otio", and a damaged archive through both overloads, since that is the path where the source's owner now does the freeing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -24,8 +25,26 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// The error object libzip's opening calls ask for. Its detail is not read:
+// every failure has the one text of couldNotUnzip.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 constexpr std::string_view kContentName = "content.otio";
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -38,42 +57,41 @@
     throw Dravis::Error::otioParseFailed("OTIO entry inside .otioz exceeds 64 MiB");
 }
 
-// Takes over the source: libzip frees it with the archive, and it is freed
-// here when the archive cannot be opened.
-Archive openArchive(zip_source_t* source) {
-    if (source == nullptr) couldNotUnzip();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(source);
-        couldNotUnzip();
-    }
-    return Archive(archive);
+// Takes over the source: libzip frees it with the archive, and its owner
+// frees it when the archive cannot be opened.
+Archive openArchive(Source source) {
+    if (!source) couldNotUnzip();
+    ZipError error;
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive) couldNotUnzip();
+    static_cast<void>(source.release());  // the archive's from here on
+    return archive;
 }
 
-// The name's parts without empty, "." and ".." parts, as an extraction into a
-// folder leaves it: "../x.otio" is "x.otio", "a/../b.otio" is "a/b.otio".
-std::vector<std::string_view> nameParts(std::string_view name) {
-    std::vector<std::string_view> parts;
+// The name without empty, "." and ".." parts, as an extraction into a folder
+// leaves it: "../x.otio" is "x.otio", "a/../b.otio" is "a/b.otio".
+std::string normalizedName(std::string_view name) {
+    std::string normalized;
     while (!name.empty()) {
         const std::size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
-        if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+        if (!part.empty() && part != "." && part != "..") {
+            if (!normalized.empty()) normalized += '/';
+            normalized += part;
+        }
         if (slash == std::string_view::npos) break;
         name.remove_prefix(slash + 1);
     }
-    return parts;
+    return normalized;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
-    std::string name;
-    for (const auto& part : parts) {
-        if (!name.empty()) name += '/';
-        name += part;
-    }
-    return name;
+// What macOS adds beside the archived files: everything in a top "__MACOSX"
+// folder, and "._" files in any folder. Takes a normalized name.
+bool isMacMetadata(std::string_view normalized) {
+    const std::string_view first = normalized.substr(0, normalized.find('/'));
+    // Without a slash, npos + 1 is 0: the whole name is the last part.
+    const std::string_view last = normalized.substr(normalized.rfind('/') + 1);
+    return first == "__MACOSX" || last.starts_with("._");
 }
 
 bool endsWithOTIO(std::string_view name) {
@@ -107,9 +125,8 @@
         // An extracting tool refuses the whole archive for an absolute name.
         if (name.starts_with('/')) couldNotUnzip();
         if (name.empty() || name.ends_with('/') || !isRegularFileEntry(archive, index)) continue;
-        const auto parts = nameParts(name);
-        if (parts.empty() || parts.front() == "__MACOSX" || parts.back().starts_with("._")) continue;
-        const std::string normalized = joined(parts);
+        const std::string normalized = normalizedName(name);
+        if (normalized.empty() || isMacMetadata(normalized)) continue;
         // A later entry of the same name overwrites an earlier one.
         if (normalized == kContentName) {
             content = index;
@@ -122,39 +139,44 @@
     throw Dravis::Error::otioParseFailed("No .otio entry inside .otioz");
 }
 
-// The entry's bytes, read in chunks so that nothing beyond the cap is ever
-// allocated, whatever the directory claims. libzip checks the CRC at the end.
-std::vector<std::uint8_t> readEntry(zip_t* archive, zip_uint64_t index) {
+// The entry's size as the directory declares it, none when it is not known.
+// A size above the cap is refused here.
+std::optional<zip_uint64_t> declaredSize(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) couldNotUnzip();
-    const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
-    if (sizeKnown && stat.size > OTIODocument::kMaxEntryBytes) entryTooLarge();
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+    if (stat.size > OTIODocument::kMaxEntryBytes) entryTooLarge();
+    return stat.size;
+}
 
+// The entry's bytes, read in chunks so that nothing beyond the cap is ever
+// kept, whatever the directory claims. libzip checks the CRC at the end.
+std::vector<std::uint8_t> readEntry(zip_t* archive, zip_uint64_t index) {
+    const std::optional<zip_uint64_t> size = declaredSize(archive, index);
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) couldNotUnzip();
     std::vector<std::uint8_t> bytes;
     // The declared size is at most the cap here; reserving it spares the
-    // copies of a growing buffer, and a header that lies costs no more.
-    if (sizeKnown) bytes.reserve(static_cast<std::size_t>(stat.size));
+    // copies of a growing buffer.
+    if (size) bytes.reserve(static_cast<std::size_t>(*size));
+    std::vector<std::uint8_t> chunk(kChunkBytes);
     for (;;) {
-        const std::size_t have = bytes.size();
+        const std::uint64_t left = OTIODocument::kMaxEntryBytes - bytes.size();
         // One byte past the cap is enough to know the entry is too large.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, OTIODocument::kMaxEntryBytes + 1 - have));
-        bytes.resize(have + want);
-        const zip_int64_t got = zip_fread(entry.get(), bytes.data() + have, want);
+        const zip_int64_t got =
+            zip_fread(entry.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), left + 1));
         if (got < 0) couldNotUnzip();
-        bytes.resize(have + static_cast<std::size_t>(got));
         if (got == 0) break;
-        if (bytes.size() > OTIODocument::kMaxEntryBytes) entryTooLarge();
+        if (static_cast<std::uint64_t>(got) > left) entryTooLarge();
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
-    if (sizeKnown && bytes.size() != stat.size) couldNotUnzip();
+    if (size && bytes.size() != *size) couldNotUnzip();
     return bytes;
 }
 
-std::vector<std::uint8_t> extract(zip_source_t* source) {
-    Archive archive = openArchive(source);
+std::vector<std::uint8_t> extract(Source source) {
+    Archive archive = openArchive(std::move(source));
     return readEntry(archive.get(), chooseEntry(archive.get()));
 }
 
@@ -163,20 +185,14 @@
 std::vector<std::uint8_t> OTIODocument::extractOTIOZ(std::span<const std::uint8_t> archive) {
     // The buffer source reads the caller's bytes in place (never frees them).
     static const std::uint8_t kEmpty = 0;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(archive.empty() ? &kEmpty : archive.data(), archive.size(), 0, &error);
-    zip_error_fini(&error);
-    return extract(source);
+    const std::uint8_t* data = archive.empty() ? &kEmpty : archive.data();
+    ZipError error;
+    return extract(Source(zip_source_buffer_create(data, archive.size(), 0, error.get())));
 }
 
 std::vector<std::uint8_t> OTIODocument::extractOTIOZ(const std::filesystem::path& archive) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_file_create(archive.c_str(), 0, -1, &error);
-    zip_error_fini(&error);
-    return extract(source);
+    ZipError error;
+    return extract(Source(zip_source_file_create(archive.c_str(), 0, -1, error.get())));
 }
 
 }  // namespace tovrin::hub
